The taxonomic distinctness grid lists each sample's diversity and distinctness together with their lower and upper limits, but it gives no hint of which samples actually fall outside those limits. With many samples, the user has to compare every estimate with two other cells by eye, although that comparison is the purpose of the limits.

Make an estimate that lies below its lower limit or above its upper limit stand out in the grid, and let the window explain what the emphasis means. The cell texts, their order and their precision must stay as they are. Emphasis from an earlier run must not survive into a new one.

The grid holds one column per sample and six rows under the sample names: diversity with its lower and upper limit, then distinctness with its two limits. `fillGrid` writes the six numbers as text and stops there. The fields `delta`, `deltaLo` and `deltaHi` sit side by side in the `values` array, and so do `deltaStar`, `starLo` and `starHi`, yet nothing compares them. The user has to find the samples that depart from the pooled limits by reading three cells per estimate.

Take a sample with `delta` 2.31, `deltaLo` 2.45 and `deltaHi` 3.02, and with `deltaStar` 3.1 between `starLo` 2.9 and `starHi` 3.3. Today all six cells look alike, and the fact that 2.31 is below 2.45 has to be noticed by the reader. With the new lines the Diversity cell of that sample is bold and the other five cells are plain. The texts are the same in both cases, because they still come from `diversity::alpha::shown` with 4 digits.

I choose bold over a text colour or a background. `ResultGrid` offers all three as settings per cell, but a colour has to work on light and dark themes and tends to get lost on a monochrome printout. Bold has neither problem, and the default column width of 90 should leave enough room for a bold number of four significant digits. An extra row saying "outside" is the other obvious option. It would change the grid's shape and the text that Copy takes, and people may paste that text into a sheet with a fixed layout, so I leave the rows alone.

The comparison needs to know which row is an estimate and which two fields are its limits. The present code spreads this knowledge over two places: a `labels` array where the grid is refilled, and a `values` array in `fillGrid`, with a comment warning that the two must keep the same order. Adding a third parallel list for the limits would make that arrangement more fragile. Instead I use one table, `kRows`, in which each entry has a label and a pointer to the `dt::Sample` member it shows, and the two estimate entries also point to their limits. Label and value can then no longer drift apart, and the warning comment loses its reason to exist.

The number of grid rows follows from the same table. Both the constructor and the refill currently pass a literal 7, which is the name row plus six value rows. `kGridRows` is one more than the size of `kRows`, so it is still 7, and the label loop runs from 1 to 6 as before. The grid that appears when the window opens therefore keeps its size.

The comparison in `outsideLimits` is strict on both sides, so an estimate equal to a limit counts as within it. It also uses the unrounded doubles. An estimate can therefore be bold while its text equals the text of the limit, for example 2.44996 against a limit of 2.45004, which both show as 2.45 or very nearly so. I prefer that to comparing rounded values, since the emphasis should reflect the computed result and not the display precision.

Limits can be NaN when there are no replicates, as the declaration of `Sample` says. Every ordered comparison with NaN is false, so neither half of the condition holds and the estimate stays plain next to its "NA" limits. That is the right outcome, because without limits there is nothing to be outside of, and it needs no separate test. A limit row has null `lo` and `hi` pointers, so it returns false before any member is read through them.

The state of the grid between runs needs care. Bold is a setting of the cell, separate from its text, and I cannot assume that refilling the grid takes it off; that would have to be checked in `ui::refill`. Suppose column 3 is bold in the Diversity row after one run, and the next selection has a third sample with fewer than two species. The present loop skips such a sample with `continue`. If I kept that skip, the cell could keep its old setting. So the new loop visits all six cells of every sample and calls `setCellBold` with true or false each time, while the text is still written only for a valid sample. An invalid sample's column gets no values, as today, and is explicitly not bold.

Emphasis without an explanation only raises a question, so the grid gets a tooltip that says what bold means. It is set once in the constructor, since the meaning does not depend on the data. I put it on the grid rather than into a cell, because a legend in a cell would again end up in the copied text. The comment at the top of the source should mention the marking too, as it describes what each step of the window does.

A test should pin down the emphasis through `cellBold`. For each valid sample, rows 1 and 4 should be bold exactly when the estimate is below its lower or above its upper limit, and rows 2, 3, 5 and 6 should never be bold. A second run in the same window, with a sample of fewer than two species in a column that was bold before, should leave that column plain and without values. The six labels and the row count of 7 deserve a check as well, because they now come from the table.

@@ -3,7 +3,8 @@
  * and writes the outcome to a grid with one column per sample. The check converts the fetched
  * table into the input of compute; both travel together to the display step, which takes the
  * sample names from the table and the numbers from the result. The grid is sized and labelled
- * before fillGrid adds the values.
+ * before fillGrid adds the values and sets in bold each diversity or distinctness that lies
+ * outside its limits. The rows, their labels and their limits are listed once, in kRows.
  */
 #include "diversity/distinctform.h"
 
@@ -15,17 +16,52 @@
 #include "ui/resultgrid.h"
 #include "ui/tasks.h"
 
+#include <iterator>
 #include <memory>
 #include <optional>
 
 namespace dt = diversity::distinct;
+
+namespace {
+
+// A grid row below the sample names: its label and the member of a sample that it shows. The row of
+// an estimate also has the members with its limits; they are null in the row of a limit.
+struct Row {
+    const char* label;
+    double dt::Sample::*value;
+    double dt::Sample::*lo = nullptr;
+    double dt::Sample::*hi = nullptr;
+};
+
+// In grid order: entry k is grid row k + 1.
+constexpr Row kRows[] = {
+    {"Diversity", &dt::Sample::delta, &dt::Sample::deltaLo, &dt::Sample::deltaHi},
+    {"Lower limit", &dt::Sample::deltaLo},
+    {"Upper limit", &dt::Sample::deltaHi},
+    {"Distinctness", &dt::Sample::deltaStar, &dt::Sample::starLo, &dt::Sample::starHi},
+    {"Lower limit", &dt::Sample::starLo},
+    {"Upper limit", &dt::Sample::starHi},
+};
+// The row of sample names included.
+constexpr int kGridRows = static_cast<int>(std::size(kRows)) + 1;
+
+// Whether the row shows an estimate below its lower or above its upper limit. Limits that are NaN
+// compare false, so an estimate without limits is never outside.
+bool outsideLimits(const dt::Sample& x, const Row& row)
+{
+    return row.lo && row.hi && (x.*row.value < x.*row.lo || x.*row.value > x.*row.hi);
+}
+
+} // namespace
 
 TdistinctForm::TdistinctForm(QWidget* owner) : ui::AnalysisForm(owner)
 {
     describe(description);
     distinctGrid = addClientGrid("distinctGrid");
     distinctGrid->setDefaultColWidth(90);
-    distinctGrid->setSize(2, 7);
+    distinctGrid->setSize(2, kGridRows);
+    // On the grid and not in a cell, so that Copy does not take it.
+    distinctGrid->setToolTip(QStringLiteral("Bold: diversity or distinctness outside its lower and upper limits"));
 }
 
 void TdistinctForm::execute()
@@ -64,12 +100,9 @@
         [this](const dt::Result& result, const Checked& in) {
             // Replaced first, since the sizes and names below are read from it.
             arr = in.arr;
-            ui::refill(*distinctGrid, arr->numcolumns + 1, 7, [&] {
-                // These six labels must keep the order of the values array in fillGrid.
-                const char* const labels[] = {"Diversity",    "Lower limit", "Upper limit",
-                                              "Distinctness", "Lower limit", "Upper limit"};
-                for (int r = 1; r <= 6; ++r)
-                    distinctGrid->setCell(0, r, labels[r - 1]);
+            ui::refill(*distinctGrid, arr->numcolumns + 1, kGridRows, [&] {
+                for (int r = 1; r < kGridRows; ++r)
+                    distinctGrid->setCell(0, r, kRows[r - 1].label);
                 for (int s = 1; s <= arr->numcolumns; ++s)
                     distinctGrid->setCell(s, 0, arr->colnames[static_cast<std::size_t>(s) - 1]);
             });
@@ -83,13 +116,17 @@
     distinctGrid->beginUpdate();
     for (std::size_t s = 0; s < r.samples.size(); ++s) {
         const dt::Sample& x = r.samples[s];
-        // No values are written for a sample with fewer than two species. compute appends an entry
-        // for it too, so s + 1 remains the right grid column for those after it.
-        if (!x.valid)
-            continue;
-        const double values[] = {x.delta, x.deltaLo, x.deltaHi, x.deltaStar, x.starLo, x.starHi};
-        for (int row = 1; row <= 6; ++row)
-            distinctGrid->setCell(static_cast<int>(s) + 1, row, diversity::alpha::shown(values[row - 1], 4));
+        // compute appends an entry for a sample with fewer than two species too, so s + 1 is the
+        // right grid column for every sample.
+        const int col = static_cast<int>(s) + 1;
+        for (int r1 = 1; r1 < kGridRows; ++r1) {
+            const Row& row = kRows[r1 - 1];
+            // No values are written for a sample with fewer than two species.
+            if (x.valid)
+                distinctGrid->setCell(col, r1, diversity::alpha::shown(x.*row.value, 4));
+            // Set either way, since the run before may have left this cell bold.
+            distinctGrid->setCellBold(col, r1, x.valid && outsideLimits(x, row));
+        }
     }
     distinctGrid->endUpdate();
 }
